Tests in this file tell the parameter tree which entry to select, or which entry's child nodes to fetch, by bare row number. A row is a position among the visible entries, so a reader has to work out that row 1 on one level is Drive A and on the next is Motor. A new record or changed visibility can also silently point a test at another entry. These tests should say which entry they mean by its displayed name and fail clearly when the level does not show it. What they verify must stay as strict as today.

The tree's Select takes a level and a row, and the tests pass both as literals. In the test that opens folders, the calls are Select(0, 1), Select(1, 1), Select(1, 0) and Select(0, 0), and they stand for Drive A, Motor, Speed and the system selector. Only a comment says that row 1 is Drive A. The reopening test repeats the same pairs five times without naming any entry, and the test with the failing read uses Select(0, 1) again.

The cause is that a row is a derived number. It counts the visible entries of one level, as the opening comment of the file says, so it depends on the order of the records, on the read mask and on the selector bits. Each literal is a small copy of that calculation. If a record with a visible entry were placed ahead of Drive A, every Select(0, 1) would select something else, and the resulting failure would be about level counts or addresses rather than about the wrong entry.

The file already has what is needed to do the calculation once. Names returns the names of a visible level in row order, and the tests compare its result with literal lists. Finding a name in that list gives the row that Select expects. I therefore put two small members on TreeFixture: Row, which turns a level and a name into a row, and Choose, which passes that row to tree.Select. The fixture is the right home because it owns the tree, and the tests in question already create one.

Named constants for the rows would be the smaller step, but they only move the copied numbers to another place. A constant for Drive A would still be 1 after the level had changed. Going through parameter ids and ShowParameter would not do either, because that call opens a whole path by itself, while these tests are about single Select calls on one level.

The important decision is what Row does with a name that the level does not show. Returning -1 looks natural, since the tree itself uses -1 for no selection, but it would weaken the test of the bounds. That test expects GetChildNodes for the system selector to be null, and the header documents that GetParameter is nil for an index outside the level, so GetChildNodes(-1) is probably null as well. A missing entry would then pass the check without anything having been tested. Row throws std::out_of_range instead, with the name and the level in the message.

Throwing also suits Choose better than a fatal assertion would. An ASSERT in a helper leaves only the helper, and the test would carry on with a tree in the wrong state. An exception ends the test at that point. In the test with the failing read, the handler catches rtl::Exception only, and std::out_of_range does not derive from it, so a wrong name cannot be mistaken for the device timeout. I keep that try and catch as they are, because the fixture header's ErrorOf accepts any std::exception and would lose the check of the type.

Two inputs show that the behaviour is the same. After Drive A is opened, level 1 holds Speed, Motor and Current. Today the test calls Select(1, 1). With the new helper, Choose(1, "Motor") finds Motor at position 1 and makes the same call, Select(1, 1). Likewise Choose(1, "Speed") gives row 0, which is today's Select(1, 0). The expectations on level count and path text that follow these calls keep their values.

The check in the choice test is a related case. It reads element 2 of the vector that Names returns and compares it with "Needs bit 0". If the level had only two entries, that subscript would read past the end of the vector, which is undefined behaviour. Asking for the row of "Needs bit 0" and expecting 2 verifies the same position. If the entry is missing, the test stops with the text "Needs bit 0" is not shown on level 0, with the name in quotes. The 2 stays a literal here because it is the expected result, not a way to reach an entry.

The reopening test needs care because it counts device reads. After ClearLog it selects Drive A and expects an empty list of read addresses, and then it selects Motor and expects exactly 0xFD80 and 0x00010014. The row lookup now runs between those points, so it must not touch the device. It gets the level through GetLevel and the names through Name, and Name returns the text of the loaded description and not a value. No additional address should therefore appear in the log.

A level that does not exist is covered without extra code. GetLevel is nil there, Names returns an empty list for a null level, and the search fails like it does for any other missing name. If two entries of a level had the same name, Row would return the first one. The names used here are distinct within the levels that these tests list, so I do not add a rule for duplicates.

Some text has to follow. The opening comment says that a test calls Select with a level and a row, which would no longer describe the tests, so it should explain Choose and Row while keeping the definition of a row. The comments that translate row 0 and row 1 into entries lose that job, but their other content stays: why Temperature is absent from the new level, and that Drive A has child nodes without having been selected. The file also needs the standard headers for std::find, std::out_of_range, strings and vectors.

I do not plan a separate test for the helpers. The existing tests already pin down what matters, because a wrong row from Row would show up in the expected level names, paths and read addresses that follow each selection.

@@ -2,11 +2,17 @@
  * Checks which parameters a tree shows and how its levels open, close and read from the device.
  * The fixture loads one description, gives the same read mask to the description and the tree, and
  * initializes the tree, which builds the top level at once. From there a test either changes a
- * selector word and calls Rebuild, or calls Select with a level and a row. Rows count only the
- * visible entries of a level, so they differ from the list positions in the records. The fake
- * link's log shows which addresses were read.
+ * selector word and calls Rebuild, or selects an entry by its level and name through the fixture's
+ * Choose. The tree itself takes a row, which counts only the visible entries of a level and so
+ * differs from the list position in the records; the fixture's Row finds it. The fake link's log
+ * shows which addresses were read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "parameters/parameter_tree.h"
 #include "platform/rtl/exception.h"
@@ -53,6 +59,20 @@
     tree.SetAccessMasks(readMask, readMask << 1);
     tree.Initialize(*d.factory);
   }
+
+  // The row of the entry with this name on a visible level. A name that the level does not show
+  // raises, which ends the test: a row of -1 could satisfy a check that expects nil.
+  int Row(int level, const std::string& name) const {
+    const std::vector<std::string> names = Names(tree.GetLevel(level));
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+      throw std::out_of_range("\"" + name + "\" is not shown on level " + std::to_string(level));
+    return static_cast<int>(found - names.begin());
+  }
+
+  // Selects the entry with this name on a visible level.
+  void Choose(int level, const std::string& name) { tree.Select(level, Row(level, name)); }
+
   // Declared before the tree, so it is built first and destroyed last: the tree never outlives the
   // factory it was initialized from.
   LoadedDescription d;
@@ -91,7 +111,7 @@
   f.d.factory->ApplySetBits(f.d.Parameter(0xC007));
   f.tree.Rebuild();
   EXPECT_TRUE(f.d.Parameter(0xC004).IsVisible());
-  EXPECT_EQ(Names(f.tree.GetLevel(0))[2], "Needs bit 0");
+  EXPECT_EQ(f.Row(0, "Needs bit 0"), 2);
   // No Rebuild follows: IsVisible tests the selector word at the time of the call, whereas a level
   // keeps the entries it was built with.
   f.d.factory->ApplyClearBits(f.d.Parameter(0xC008));
@@ -128,20 +148,20 @@
   TreeFixture f;
   EXPECT_EQ(f.tree.PathText(), "");
   EXPECT_EQ(f.tree.LevelCount(), 1);
-  // Row 1 is Drive A. Temperature is absent from the new level because it lies one folder deeper,
-  // in Motor. A new level starts without a selection.
-  f.tree.Select(0, 1);
+  // Temperature is absent from the new level because it lies one folder deeper, in Motor. A new
+  // level starts without a selection.
+  f.Choose(0, "Drive A");
   ASSERT_EQ(f.tree.LevelCount(), 2);
   EXPECT_EQ(Names(f.tree.GetLevel(1)), (std::vector<std::string>{"Speed", "Motor", "Current"}));
   EXPECT_EQ(f.tree.GetSelection(1), -1);
-  f.tree.Select(1, 1);
+  f.Choose(1, "Motor");
   EXPECT_EQ(Names(f.tree.GetLevel(2)), (std::vector<std::string>{"Temperature"}));
   EXPECT_EQ(f.tree.PathText(), "\\Drive A\\Motor");
   // Speed is no folder, so the level that Motor had opened is closed and the path ends in Speed.
-  f.tree.Select(1, 0);
+  f.Choose(1, "Speed");
   EXPECT_EQ(f.tree.LevelCount(), 2);
   EXPECT_EQ(f.tree.PathText(), "\\Drive A\\Speed");
-  f.tree.Select(0, 0);
+  f.Choose(0, "System selector");
   EXPECT_EQ(f.tree.LevelCount(), 1);
 }
 
@@ -151,7 +171,7 @@
   // has been read. The half-read level must not stay, nor a selection that points to it.
   f.d.link.FailAt(0x00200016);
   try {
-    f.tree.Select(0, 1);
+    f.Choose(0, "Drive A");
     FAIL() << "no error";
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Device timeout during read!");
@@ -163,15 +183,15 @@
 
 TEST(ParameterTree, ReopeningAFolderRereadsOnlyTheReadOnlyTwins) {
   TreeFixture f;
-  f.tree.Select(0, 1);
-  f.tree.Select(1, 1);
-  f.tree.Select(0, 0);
+  f.Choose(0, "Drive A");
+  f.Choose(1, "Motor");
+  f.Choose(0, "System selector");
   // Clears the reads of the first opening, so the log shows only what opening the folders again
   // costs.
   f.d.link.ClearLog();
-  f.tree.Select(0, 1);
+  f.Choose(0, "Drive A");
   EXPECT_TRUE(f.d.link.ReadAddresses().empty());
-  f.tree.Select(1, 1);
+  f.Choose(1, "Motor");
   // Temperature is stored twice and nobody may write it: status, then value.
   EXPECT_EQ(f.d.link.ReadAddresses(), (std::vector<uint32_t>{0xFD80, 0x00010014}));
 }
@@ -190,10 +210,10 @@
   EXPECT_EQ(f.tree.GetLevel(-1), nullptr);
   EXPECT_EQ(f.tree.GetSelection(33), -1);
   EXPECT_EQ(f.tree.GetLevel(0)->GetParameter(99), nullptr);
-  // Row 0 is no folder and has no child nodes. Row 1, Drive A, has them even though it was not
-  // selected.
-  EXPECT_EQ(f.tree.GetLevel(0)->GetChildNodes(0), nullptr);
-  EXPECT_NE(f.tree.GetLevel(0)->GetChildNodes(1), nullptr);
+  // The system selector is no folder and has no child nodes. Drive A has them even though it was
+  // not selected.
+  EXPECT_EQ(f.tree.GetLevel(0)->GetChildNodes(f.Row(0, "System selector")), nullptr);
+  EXPECT_NE(f.tree.GetLevel(0)->GetChildNodes(f.Row(0, "Drive A")), nullptr);
 }
 
 TEST(ParameterTree, AddingALevelReadsItsValuesOnce) {
